When a check in the g2p tests fails, the output is hard to act on. The word tables append the raw word, so combining marks, surrounding spaces and the Kelvin sign are unreadable or misleading, and an empty input to `collapse_dots` shows as nothing. The reason a word row exists is at best a source comment. Failures should show the table input in a quoted, unambiguous form, and word rows should also state the rule they check. A fixture that does not load should be named, and the bad-bytes test should show the error text with its kind and length checks. Expected values stay as they are.

The word tables are pairs of a word and an expected pronunciation, and both loops end in `<< word`. On a mismatch, gtest prints the expression `g2p.g2p_word(word)`, the two values and then that appended text. The expression only contains the variable name, so the appended text is the one thing that says which row failed. Everything the reader learns about the input depends on how well the raw string survives the terminal.

For several rows it survives badly. The row `"\u17D1\u17D1"` is two combining marks with no base letter, which a terminal may draw on top of the neighbouring text or not at all. The row `" \u17D4 "` has a space at each end that nobody can see. The worst one is `"\u212Aa"`: the Kelvin sign usually looks exactly like a capital K, so the failure text reads as an ordinary "Ka" and hides the reason that row exists. `CollapseDots` has a similar problem with `""`, where the message adds nothing at all and the row cannot be told from a missing message.

The second weakness is that the reasons are in comments. "filtered before the look-up" and "the final line keeps its carriage return" are what someone reading a red build needs, but they are only in the source. Some rows do not even have a comment: `"dots"`, `"tabs"` and `"crlf"` rely on the reader going back to the lexicon text, and the table of joined words explains none of its rows. I want the reason to be data that travels with the row, so that it is printed when the row fails.

I therefore give the word tables a small aggregate, `WordCase`, with `word`, `want` and `why`. A struct reads better than a `std::tuple`, and the structured binding in the loops simply gains a third name. Aggregate initialisation still accepts the rows as they are written today: a string literal converts to `std::optional<std::string>` in one step, and `std::nullopt` works as before. The existing trailing comments become the `why` strings nearly word for word, so the knowledge is kept in one place instead of two that could drift apart.

For the input itself I use gtest's own `PrintToString` and not a hand-written escaper. It puts quotes around a `std::string` and writes non-ASCII bytes as hex escapes, which is what these rows need. It has to be spelled `::testing::PrintToString`. Inside `mlq::align`, the unqualified name `testing` finds the project's own helper namespace, the one `testing::read_fixture` comes from, and that namespace has no such function.

Take the Kelvin row as an example and suppose `g2p_word` returned nothing for it. Today the appended text is the raw word, which looks like "Ka". With the new message, it starts with the bytes `\xE2\x84\xAA` inside quotes and ends with the statement that the Kelvin sign lower-cases to "k". For `"2024"`, today's text is just 2024, while the new text is `"2024": nothing left after filtering`. For the empty input of `collapse_dots`, today's text is empty and the new one is `""`.

I leave `CollapseDots` as a table of pairs and only change how its input is printed. Its five inputs are short, and the test name `FoldsAndTrims` already says what they are about. Adding a reason to each would mostly repeat the test name. The word tables are different, because their rows check various rules about the lexicon, the filter, the transducer or the joining of pieces.

Two other places have the same kind of poor text. `fixture_tokenizer` throws only `loaded.error().message()`, which for a model error begins with "g2p model: " and does not say which file was being read. I put the fixture's relative path in front. In `BadBytesGiveTheModelError`, the comparison of `kind` involves a scoped enum that gtest cannot print by name, and the length check prints only two numbers. Appending the error message to both makes them readable, and the length check also says that the detail after the prefix is what is missing. The 11 in that check is the length of "g2p model: ", so it holds only when some detail follows.

The reasons have to be true, because a wrong one would mislead more than none. In the joined table, `"ab"` and `"cd"` map to "ka" and "ta", so "ka.ta" for the joined form does show two pieces joined by a dot, and "ka" for the word with `12` shows a piece without a pronunciation being left out. For `"\u1780\u17D1\u1780"` I only say that the result comes from the transducer with a syllable dot, because "k.k" shows that much. I do not claim how the fixture model maps the middle character.

The inputs, the expected values and their order remain the same in the tables, and each comparison is still made with the same macro on the same operands. Passing runs should therefore look exactly as they do now. No new test is needed, since the change is in what the existing ones say. The useful manual check is to break one expectation locally, for instance the Kelvin row, and confirm that the quoted bytes and the reason both appear.

@@ -10,7 +10,7 @@
 std::shared_ptr<const tok::Tokenizer> fixture_tokenizer() {
   static const auto tokenizer = [] {
     auto loaded = load_g2p_model(testing::read_fixture("g2p/g2p.fst"));
-    if (!loaded.ok()) throw std::runtime_error(loaded.error().message());
+    if (!loaded.ok()) throw std::runtime_error("fixture g2p/g2p.fst: " + loaded.error().message());
     return std::make_shared<const tok::Tokenizer>(std::move(loaded.value()));
   }();
   return tokenizer;
@@ -18,11 +18,18 @@
 
 using Maybe = std::optional<std::string>;
 
+// A word, its expected pronunciation and the rule the row checks, printed when the row fails.
+struct WordCase {
+  std::string word;
+  Maybe want;
+  std::string why;
+};
+
 TEST(CollapseDots, FoldsAndTrims) {
   const std::vector<std::pair<std::string, Maybe>> cases = {
       {"..ab...cd.", "ab.cd"}, {"...", std::nullopt}, {"", std::nullopt}, {"ka", "ka"}, {"k.a", "k.a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(collapse_dots(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(collapse_dots(in), want) << ::testing::PrintToString(in);
 }
 
 TEST(G2pFilter, KeepsKhmerLettersAndSmallLatin) {
@@ -42,39 +49,43 @@
       "crlf\tcr\r\n"
       "last\tline\r";
   const G2pConverter g2p(lexicon, fixture_tokenizer());
-  const std::vector<std::pair<std::string, Maybe>> cases = {
-      {"\u1780\u17B6", "ka.ta"},
-      {"ab", "lexab"},
-      {"AB", "lexab"},             // looked up in lower case
-      {"a-b!", "lexab"},           // filtered before the look-up
-      {"dots", std::nullopt},
-      {"tabs", "p\tq"},
-      {"up", "up"},                // from the transducer: "Up" is unreachable as a key
-      {"crlf", "cr"},
-      {"last", "line\r"},          // the final line keeps its carriage return
-      {"abc", "a\u0253c"},         // transducer
-      {"ABC", "a\u0253c"},
-      {"\u212Aa", "ka"},           // the Kelvin sign lower-cases to "k"
-      {"2024", std::nullopt},      // nothing left after filtering
-      {" \u17D4 ", std::nullopt},
-      {"\u1780\u17D1\u1780", "k.k"},
-      {"\u17D1\u17D1", std::nullopt},  // transducer output of dots only
+  const std::vector<WordCase> cases = {
+      {"\u1780\u17B6", "ka.ta", "a Khmer word of the lexicon"},
+      {"ab", "lexab", "the later of two lexicon lines wins"},
+      {"AB", "lexab", "looked up in lower case"},
+      {"a-b!", "lexab", "filtered before the look-up"},
+      {"dots", std::nullopt, "a lexicon value of dots only means no pronunciation"},
+      {"tabs", "p\tq", "the lexicon value keeps its second TAB"},
+      {"up", "up", "from the transducer: \"Up\" is unreachable as a key"},
+      {"crlf", "cr", "the carriage return before a newline is dropped"},
+      {"last", "line\r", "the final line keeps its carriage return"},
+      {"abc", "a\u0253c", "from the transducer"},
+      {"ABC", "a\u0253c", "from the transducer, asked in lower case"},
+      {"\u212Aa", "ka", "the Kelvin sign lower-cases to \"k\""},
+      {"2024", std::nullopt, "nothing left after filtering"},
+      {" \u17D4 ", std::nullopt, "nothing left after filtering"},
+      {"\u1780\u17D1\u1780", "k.k", "from the transducer, with a syllable dot"},
+      {"\u17D1\u17D1", std::nullopt, "transducer output of dots only"},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(g2p.g2p_word(word), want) << word;
+  for (const auto& [word, want, why] : cases) {
+    EXPECT_EQ(g2p.g2p_word(word), want) << ::testing::PrintToString(word) << ": " << why;
+  }
 }
 
 TEST(G2pWord, JoinedWordsArePronouncedPieceByPiece) {
   const G2pConverter g2p("ab\tka\ncd\tta\n", fixture_tokenizer());
   const std::string j = "\u2581";
-  const std::vector<std::pair<std::string, Maybe>> cases = {
-      {"ab" + j + "cd", "ka.ta"},
-      {"ab" + j + "12", "ka"},
-      {j + "ab" + j, "ka"},
-      {"ab" + j + j + "cd", "ka.ta"},
-      {"12" + j + "34", std::nullopt},
-      {"AB" + j + "CD", "ka.ta"},
+  const std::vector<WordCase> cases = {
+      {"ab" + j + "cd", "ka.ta", "two pieces joined by a dot"},
+      {"ab" + j + "12", "ka", "a piece without a pronunciation is left out"},
+      {j + "ab" + j, "ka", "empty pieces at both ends are left out"},
+      {"ab" + j + j + "cd", "ka.ta", "an empty piece in the middle is left out"},
+      {"12" + j + "34", std::nullopt, "no piece has a pronunciation"},
+      {"AB" + j + "CD", "ka.ta", "pieces are looked up in lower case"},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(g2p.g2p_word(word), want) << word;
+  for (const auto& [word, want, why] : cases) {
+    EXPECT_EQ(g2p.g2p_word(word), want) << ::testing::PrintToString(word) << ": " << why;
+  }
 }
 
 TEST(G2pWord, EmptyLexiconAsksTheTransducer) {
@@ -86,9 +97,9 @@
 TEST(LoadG2pModel, BadBytesGiveTheModelError) {
   auto loaded = load_g2p_model({1, 2, 3});
   ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().kind, G2pError::Kind::Model);
+  EXPECT_EQ(loaded.error().kind, G2pError::Kind::Model) << loaded.error().message();
   EXPECT_EQ(loaded.error().message().rfind("g2p model: ", 0), 0u) << loaded.error().message();
-  EXPECT_GT(loaded.error().message().size(), 11u);
+  EXPECT_GT(loaded.error().message().size(), 11u) << "no detail after the prefix: " << loaded.error().message();
 }
 
 }  // namespace
